The mapper file tests read the dictionary column of displayed fields, but they don't check what column mapping does outside that range. Please cover columns at or beyond the displayed count, structures the mapping does not name, and a mapping that is disabled or emptied. Also check the call's result and whether the dictionary reports a structure as mapped, since display code that gets a wrong column shows the wrong value.

The View helper walks the columns from 0 up to GetMappedFieldNum and asks MappingFieldIndex for the dictionary column of each. Its loop stops at the displayed count, so a view never asks about a column past the end. It also ignores the return value of MappingFieldIndex. The contract in the dictionary's header is wider than that: the call always returns 1, and it leaves the column unchanged when it is at or beyond the displayed count, when the structure is not mapped, or when the mapping is disabled. MapsStruct promises 1 for a structure that an enabled mapping maps, and 0 otherwise.

I want one way to ask for a single column, so I put the call into a small fixture helper, Column, which checks the return value and hands back the resulting column. View then uses it for each displayed field, so every comparison made through View also checks the return value. Extending the loop in View past the displayed count would be the wrong way to cover the gap, because the expected views would then contain entries that are not displayed. A separate test keeps the pass-through cases apart from the display order.

The main example is structure 10, which lists fields 1, 2, 3 and 4, with Seq='4' and HideOther='1'. Fields 2 and 4 are not visible, but 4 is listed, so the structure shows 4, 1, 3. Column 0 becomes 3 and column 1 becomes 0. Under the present View, the loop ends after column 2, so column 3 is never asked for. Through Column, 3 must come back as 3, and so must 4 and 65535 as themselves. Column 3 is the interesting one, because it is a valid dictionary column while it is already past the displayed count.

Structure 11 lists only fields that are not visible, so with HideOther='1' it shows nothing and even column 0 is beyond its count. I use column 1 there, because a result wrongly set to 0 would go unnoticed with column 0. I leave out MapsStruct for structure 11: the header describes its answer both as "may change a column" and as "enabled and maps it", and a structure without displayed fields fits only the second reading. Structure 12 is registered but not named by the mapping, and 99 is not registered at all, so both must report 0 and keep their columns.

The test also has to pin down the two ways a mapping stops applying. Loading the same orders with enable 0 must make MapsStruct(10) return 0 and leave column 0 at 0, where the enabled mapping gives 3. Loading them enabled again and then passing a null path must give the same answers, this time because the mapping is empty. I assert that MapsStruct(10) is 1 just before the null path, so that the final check cannot pass merely because the mapping was still disabled.

@@ -37,13 +37,17 @@
                           "</OrdersMapper>");
   }
 
+  // What MappingFieldIndex makes of a column; the call itself always answers 1.
+  uint16_t Column(uint16_t structID, uint16_t column) {
+    EXPECT_EQ(dict.MappingFieldIndex(structID, column), 1) << structID;
+    return column;
+  }
+
   // The mapped view of a structure: each displayed field with the dictionary column of its value.
   Shown View(uint16_t structID) {
     Shown v;
     for (uint16_t c = 0; c < dict.GetMappedFieldNum(structID); ++c) {
-      uint16_t column = c;
-      dict.MappingFieldIndex(structID, column);
-      v.push_back({dict.GetMappedFieldID(structID, c), column});
+      v.push_back({dict.GetMappedFieldID(structID, c), Column(structID, c)});
     }
     return v;
   }
@@ -196,6 +200,34 @@
   EXPECT_EQ(dict.GetMappedFieldID(10, 0), 1);
 }
 
+TEST_F(MapperFile, ColumnsOutsideTheMappingStayAsTheyAre) {
+  const std::string orders =
+      "<Mapper ID='10' Seq='4' HideOther='1'/><Mapper ID='11' HideOther='1'/>";
+  ASSERT_EQ(LoadOrders("columns", orders), 1);
+  EXPECT_EQ(dict.MapsStruct(10), 1);
+  ASSERT_EQ(dict.GetMappedFieldNum(10), 3);  // 4, 1, 3
+  EXPECT_EQ(Column(10, 0), 3);
+  EXPECT_EQ(Column(10, 1), 0);
+  const uint16_t beyond[] = {3, 4, 65535};  // 3 is still a column of the dictionary's list
+  for (uint16_t c : beyond) EXPECT_EQ(Column(10, c), c);
+  EXPECT_EQ(Column(11, 1), 1);  // mapped, but shows no field
+  const uint16_t unmapped[] = {12, 99};  // not named by the mapping; no such structure
+  for (uint16_t s : unmapped) {
+    EXPECT_EQ(dict.MapsStruct(s), 0) << s;
+    EXPECT_EQ(Column(s, 1), 1) << s;
+  }
+  // Built but not applied.
+  ASSERT_EQ(Load("columns-off", "<OrdersMapper>" + orders + "</OrdersMapper>", 0), 1);
+  EXPECT_EQ(dict.MapsStruct(10), 0);
+  EXPECT_EQ(Column(10, 0), 0);
+  // Enabled, then emptied.
+  ASSERT_EQ(LoadOrders("columns-again", orders), 1);
+  ASSERT_EQ(dict.MapsStruct(10), 1);
+  ASSERT_EQ(dict.LoadFieldsMapper(nullptr, 1), 1);
+  EXPECT_EQ(dict.MapsStruct(10), 0);
+  EXPECT_EQ(Column(10, 0), 0);
+}
+
 TEST_F(MapperFile, OtherRootOrNoListsGivesAnEmptyMapping) {
   const char* files[] = {"<Mapper><OrdersMapper><Mapper ID='10' Seq='4'/></OrdersMapper></Mapper>",
                          "<FielderMapper/>", ""};
